The message log tests are hard to read where they matter most. The byte sequence of a status line redraw is spelled out by hand for each expected redraw, so its common shape is buried in escape codes and carriage returns. The progress bar and postlog tables are plain tuples, whose columns have types but no names at the point where the rows are declared. Please make the redraw sequence appear in a single place and make the meaning of each table column evident where the table is declared. Every existing case and expected value must stay as it is.

Apart from the warning's, the printed status line expectations all describe one sequence: hide the cursor, return to column zero, print some text, return again and show the cursor. The present lines assemble it from `kHide`, `kShow` and literal carriage returns three times. It appears once in `clear`, once for the text `enabling stavel-6.1...`, and once for `busy` with its padding. In the long expected string the two redraws run together as `kShow + kHide`, so a reader has to find the boundary before seeing what is being checked.

The tables have a different problem. The progress rows are a tuple of two `std::size_t`-typed groups around two `std::uint32_t` values, and the postlog rows are a tuple with two adjacent `bool` fields. The names appear only in the structured binding after the data. For a row such as `{"kept\n", true, true, "not collected", "kept\n"}`, I have to read past the table to learn which `true` means reserve and which means quiet. Swapping two columns of the same type would still compile.

For the redraw I want a small function, `drawn`, that takes the visible text and returns it inside the fixed frame. It sits next to `printed`, which captures what the code really prints, so the two read as expectation and observation. The escape codes then live only inside `drawn`, and the two constants have no further purpose. I considered a function that also computes the padding from the previous text, but that would repeat the logic under test. The padding therefore stays explicit in the expectation as 18 spaces.

The values do not move. `clear` is now `kHide + "\r    \r" + kShow`, which is the hide code, a carriage return, four spaces, a carriage return and the show code. `drawn(std::string(4, ' '))` yields exactly those bytes. For the second redraw, `kHide + "\rbusy" + std::string(18, ' ') + "\r" + kShow` equals `drawn("busy" + std::string(18, ' '))`. The number 18 is still checkable by hand, because the first text has 22 characters and `busy` has 4.

The warning expectation must not use `drawn`. It is a carriage return, 79 spaces, another carriage return, the warning and then `busy`, with no cursor codes at all. Forcing it into the same helper would change what the test demands, so it stays written out.

For the tables I choose a local struct with named members, declared together with the array. Comments over the tuple columns would also explain them, but nothing would keep such comments in step with the types. Designated initializers would name the values in every row, but they need C++20, and I have not established which standard the build uses. Aggregate initialization accepts the present rows unchanged, including the string literals and `std::nullopt` for the optional member. The first progress row, `{20, 999, 1000, 53, 1}`, still expects a label of 20 characters, then ` [`, 53 hashes, one blank and `]`, which is 77 characters in total.

Looping over `row` has a second benefit. The present lambdas capture the structured bindings `position`, `total` and `message`, which the standard allows only from C++20 on, although some compilers accept it earlier. Reading `row.position` or `row.message` captures an ordinary reference variable, so the question disappears. In the postlog loop I also replace `before ? put(postlog, *before) : void()` with a plain `if`, because the conditional expression is only an `if` in disguise and stands beside a real one.

The steps inside each loop must keep their order: reset, remove the old file, set `quiet`, write the earlier content, reserve, check, report, write and check again. The explicit remove still matters for the row without earlier content, since `put` is not called there. No new case is needed, because the same assertions with the same values are what should guard this cleanup.

@@ -9,7 +9,10 @@
 using namespace velmora;
 
 using MessageLogTest = db_test::ScratchRoot;
-const std::string kHide = "\x1b[?25l", kShow = "\x1b[?25h";
+// One redraw of the status line: the text from column zero and back again, with the cursor hidden meanwhile.
+static std::string drawn(const std::string& text) {
+    return "\x1b[?25l\r" + text + "\r\x1b[?25h";
+}
 static Installer& installer = Installer::instance();
 static std::string printed(const std::function<void()>& calls) {
     return testing::internal::CaptureStdout(), calls(), testing::internal::GetCapturedStdout();
@@ -18,14 +21,14 @@
 // Messages carry their prefixes and are cut at 255 characters. The status line pads a shorter text and skips a
 // redraw of the same text; a warning redraws it, an error or information clears it. Quiet shows nothing.
 TEST_F(MessageLogTest, MessagesAndStatusLine) {
-    const std::string text = "enabling stavel-6.1...", clear = kHide + "\r    \r" + kShow, cut(255, 'x');
+    const std::string text = "enabling stavel-6.1...", clear = drawn(std::string(4, ' ')), cut(255, 'x');
     EXPECT_EQ(printed([&] {
                   reportError("bad %s", "thing"), reportWarning("odd %s", "thing");
                   reportInfo("installed %s%s", "(disabled) ", "stavel-6.1"), reportError("%s", (cut + "yz").c_str());
                   setStatus(text), setStatus(text), setStatus("busy");
               }),
-              "ERROR: bad thing\nWARNING: odd thing\ninstalled (disabled) stavel-6.1\nERROR: " + cut + "\n" + kHide +
-                  "\r" + text + "\r" + kShow + kHide + "\rbusy" + std::string(18, ' ') + "\r" + kShow);
+              "ERROR: bad thing\nWARNING: odd thing\ninstalled (disabled) stavel-6.1\nERROR: " + cut + "\n" +
+                  drawn(text) + drawn("busy" + std::string(18, ' ')));
     EXPECT_EQ(installer.messages, (std::vector<std::string>{"ERROR: bad thing", "WARNING: odd thing",
                                                            "installed (disabled) stavel-6.1", "ERROR: " + cut}));
     EXPECT_EQ(printed([] { reportWarning("careful"); }), "\r" + std::string(79, ' ') + "\rWARNING: careful\nbusy");
@@ -39,11 +42,12 @@
 
 // The bar fills what the label leaves of 77 characters, clamped at both ends; a bundle member shows its bundle.
 TEST_F(MessageLogTest, ProgressDrawsA77CharacterBar) {
-    const std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::size_t, std::size_t> rows[] = {
+    const struct { std::size_t labelLength; std::uint32_t position, total; std::size_t hashes, blanks; } rows[] = {
         {20, 999, 1000, 53, 1}, {20, ~0u - 15, ~0u, 53, 1}, {74, 5, 10, 0, 0}, {20, 0, 0, 54, 0}, {20, 20, 10, 54, 0}};
-    for (const auto& [length, position, total, hashes, blanks] : rows) {
-        const std::string label(length, 'l'); printed([&] { showProgress(label, position, total); });
-        EXPECT_EQ(installer.status, label + " [" + std::string(hashes, '#') + std::string(blanks, ' ') + "]");
+    for (const auto& row : rows) {
+        const std::string label(row.labelLength, 'l');
+        printed([&] { showProgress(label, row.position, row.total); });
+        EXPECT_EQ(installer.status, label + " [" + std::string(row.hashes, '#') + std::string(row.blanks, ' ') + "]");
     }
     PackageRecord member("wifi"); member.version = 0x06016600, member.bundleRef = {"velmora", 0x06026600, 1, 0};
     EXPECT_EQ(displayLabel(member), "velmora-6.2"); member.bundleRef.min = 0;
@@ -54,14 +58,17 @@
 // one, new messages are appended.
 TEST_F(MessageLogTest, Postlog) {
     const std::string postlog = root_ + "/rw/postlog";
-    const std::tuple<std::optional<std::string>, bool, bool, const char*, std::string> rows[] = {
+    const struct {
+        std::optional<std::string> before; bool reserve, quiet; const char* message; std::string after;
+    } rows[] = {
         {"old\n", false, false, "new", "old\nnew\n"}, {"kept\n", true, true, "not collected", "kept\n"},
         {"one\n\ntwo\ncut short", true, false, "new", "one\n\ntwo\nnew\n"}, {std::nullopt, true, false, nullptr, ""}};
-    for (const auto& [before, reserve, quiet, message, after] : rows) {
-        resetInstaller(), std::filesystem::remove(postlog), installer.quiet = quiet;
-        before ? put(postlog, *before) : void(); if (reserve) reservePostlog(postlog.c_str());
-        EXPECT_EQ(read(postlog), reserve ? std::optional(std::string(4096, '\0')) : before);
-        if (message) printed([&] { reportInfo("%s", message); });
-        writePostlog(postlog.c_str()); EXPECT_EQ(read(postlog), after);
+    for (const auto& row : rows) {
+        resetInstaller(), std::filesystem::remove(postlog), installer.quiet = row.quiet;
+        if (row.before) put(postlog, *row.before);
+        if (row.reserve) reservePostlog(postlog.c_str());
+        EXPECT_EQ(read(postlog), row.reserve ? std::optional(std::string(4096, '\0')) : row.before);
+        if (row.message) printed([&] { reportInfo("%s", row.message); });
+        writePostlog(postlog.c_str()); EXPECT_EQ(read(postlog), row.after);
     }
 }
